When the server is started with a recording it cannot use, `LoadRecording` returns only false, and the user is left with a bare exit code. The parser already knows which line is wrong, but that line number is dropped, and nothing says what is wrong with the line. These files are written by hand or by a script, so one mistyped number means reading the whole file again. When loading fails, please say on standard error which file it is and, if it could be read, which line is at fault and why. What is accepted must stay the same, and so must what `ParseRecording` returns.

`LoadRecording` reads the file, parses it and returns a single bool. `ParseRecording` gives back a `RecordingParse` with the line of the first fault, but `LoadRecording` takes only `.ok` from it, so the line number is lost there. An unreadable path and a file with a typing error on one line give exactly the same result. At server start a false from `LoadRecording` becomes `kExitBadRecording`, so the person who passed the recording learns only that something about it is bad.

The line number alone would already help, but it would not be enough. A line holds eight integers, and it can fail because a field is missing, is not a number, is out of range, or is followed by something extra. It can also hold a NUL byte, or a time smaller than that of the frame before it. At present `ParseLine` returns plain false for the faults it finds, and `ParseRecording` returns the same `{false, lineNumber}` for all of them. The reason therefore has to be recorded where each check fails, because the caller cannot work it out afterwards.

I considered adding a message to `RecordingParse`, which would be the obvious place for it. That struct belongs to the public interface, though, and other programs call `ParseRecording` directly and test only `.ok`. They need nothing new. I prefer to move the parsing loop into a static `ParseFrames` that also fills a `fault` string, and to keep `ParseRecording` as a thin wrapper that discards the string. Its signature and its results stay the same, and it still prints nothing. Only `LoadRecording`, which already knows the path, writes the message.

For the field faults I add a small helper, `ReadField`, on top of `ReadInteger`. It relies on where `ReadInteger` leaves `*pos` when it fails: past the blanks in front of the field and no further. Its comment today mentions only the successful case, so I state this there as well, since the helper now depends on it. If `*pos` is at the end of the line, the field is missing. Otherwise `*pos` is at the first character of the refused text, and adding one gives a column counted from 1.

Take a file `run.txt` whose first line is a good frame at time 0 and whose second line is `100 1 2 3x 4 5 6 0`. At present `ParseRecording` gives `{false, 2}`, and `LoadRecording` reduces that to false without a word. With the change it still returns false, but standard error gets `run.txt:2: tZ at column 9 is not an integer from -2147483648 to 2147483647`. The wording covers both a malformed number and one that is out of range, because `ReadInteger` does not tell its caller which of the two it was. Printing the accepted range makes either case clear enough.

A second example is the pair of times that the existing comment uses, 100 followed by 50. Today the second line fails and only its number is known inside the parser. The new message for that line is `time 50 is before the previous frame's 100`. I include both values because the line looks perfectly valid by itself, and the mistake may just as well be in the earlier frame. Equal times still pass, since the comparison itself does not change.

Some edge cases need care. A line that ends early, such as `100 1 2 3 4 5 6`, reports that `button` is missing and gives no column, as there is no text to point at. A ninth number, as in `100 1 2 3 4 5 6 0 9`, is reported as extra text at column 19. The NUL check has to stay ahead of `ParseLine`, so I split the combined condition into two and keep their order. An empty file has no line to name, so its message carries line 0, the same value `errorLine` has for it now.

An unreadable file gets its own message, with the path and no line number. `LoadRecording` still returns before it parses in that case, so `frames` is left alone as it is today. I do not add the system's reason for the failure, because `ReadWholeFile` returns only a bool and `errno` may no longer be reliable by then.

The line number goes through `%lu` with a cast rather than `%zu`, because some Windows C runtimes do not know `%zu`. If the server is built without a console, the message probably appears only when standard error is redirected. That still has to be checked, but the exit code is unaffected either way.

A test should capture standard error around `LoadRecording` and pin down the message for a malformed field, a missing field, extra text, a time that goes back and a path that does not exist. It should also confirm that a good recording prints nothing. For `ParseRecording` it is enough to check that the same inputs still give the same `ok` and `errorLine`.

@@ -13,7 +13,8 @@
 // reaches here because ParseRecording splits lines on it first.
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// One integer in [low, high] from [*pos, end); advances past it.
+// One integer in [low, high] from [*pos, end); advances past it, or on failure only past the blanks
+// in front of it.
 static bool ReadInteger(const std::string& line, size_t* pos, long long low, long long high,
                         long long* value) {
   while (*pos < line.size() && IsBlank(line[*pos])) ++*pos;
@@ -35,29 +36,49 @@
   return true;
 }
 
+// ReadInteger for the field called `name`; on failure `fault` says what is wrong with it.
+static bool ReadField(const std::string& line, size_t* pos, const char* name, long long low,
+                      long long high, long long* value, std::string* fault) {
+  if (ReadInteger(line, pos, low, high, value)) return true;
+  *fault = name;
+  // *pos is now at the refused text, or at the line's end when there is none.
+  if (*pos >= line.size()) {
+    *fault += " is missing";
+  } else {
+    *fault += " at column " + std::to_string(*pos + 1) + " is not an integer from " +
+              std::to_string(low) + " to " + std::to_string(high);
+  }
+  return false;
+}
+
 // A line must hold exactly eight integers: time, six axes, button. For example, "100 1 2 3 4 5 6
 // 0" gives timeMs 100, axes 1 to 6 and button 0.
-static bool ParseLine(const std::string& line, RecordedFrame* frame) {
+static bool ParseLine(const std::string& line, RecordedFrame* frame, std::string* fault) {
+  static const char* const kAxisNames[kAxisCount] = {"tX", "tY", "tZ", "rX", "rY", "rZ"};
   size_t pos = 0;
   long long v = 0;
   // The range 0..UINT32_MAX makes the following cast to uint32_t exact.
-  if (!ReadInteger(line, &pos, 0, UINT32_MAX, &v)) return false;
+  if (!ReadField(line, &pos, "time", 0, UINT32_MAX, &v, fault)) return false;
   frame->timeMs = static_cast<uint32_t>(v);
-  for (int32_t& a : frame->axis) {
-    if (!ReadInteger(line, &pos, INT32_MIN, INT32_MAX, &v)) return false;
-    a = static_cast<int32_t>(v);
-  }
-  if (!ReadInteger(line, &pos, INT32_MIN, INT32_MAX, &v)) return false;
+  for (int i = 0; i < kAxisCount; ++i) {
+    if (!ReadField(line, &pos, kAxisNames[i], INT32_MIN, INT32_MAX, &v, fault)) return false;
+    frame->axis[i] = static_cast<int32_t>(v);
+  }
+  if (!ReadField(line, &pos, "button", INT32_MIN, INT32_MAX, &v, fault)) return false;
   frame->button = static_cast<int32_t>(v);
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   // Trailing blanks are allowed, but a ninth number, as in "100 1 2 3 4 5 6 0 9", leaves pos short
   // of the end and fails.
-  return pos == line.size();
+  if (pos == line.size()) return true;
+  *fault = "extra text at column " + std::to_string(pos + 1);
+  return false;
 }
 
 // The last line needs no final '\n', since end also stops at length; the start of end + 1 then
 // moves past length and ends the loop.
-RecordingParse ParseRecording(const char* text, size_t length, std::vector<RecordedFrame>* frames) {
+// When the result is not ok, `fault` says why.
+static RecordingParse ParseFrames(const char* text, size_t length, std::vector<RecordedFrame>* frames,
+                                  std::string* fault) {
   frames->clear();
   size_t lineNumber = 0;
   size_t start = 0;
@@ -77,16 +98,32 @@
     RecordedFrame frame{};
     // A NUL inside a line would look like the line's end to ReadInteger, and the text after it
     // would be silently dropped, so such a line counts as a fault.
-    if (line.find('\0') != std::string::npos || !ParseLine(line, &frame)) return {false, lineNumber};
+    if (line.find('\0') != std::string::npos) {
+      *fault = "the line holds a NUL byte";
+      return {false, lineNumber};
+    }
+    if (!ParseLine(line, &frame, fault)) return {false, lineNumber};
     // Equal times are accepted, but a time smaller than the previous frame's fails; for example,
     // 100 followed by 50 fails on the second line.
-    if (!frames->empty() && frame.timeMs < frames->back().timeMs) return {false, lineNumber};
+    if (!frames->empty() && frame.timeMs < frames->back().timeMs) {
+      *fault = "time " + std::to_string(frame.timeMs) + " is before the previous frame's " +
+               std::to_string(frames->back().timeMs);
+      return {false, lineNumber};
+    }
     frames->push_back(frame);
   }
   // Text with no frame at all, empty or only comments, fails with the count of lines read, which
   // is 0 for empty text.
-  if (frames->empty()) return {false, lineNumber};
+  if (frames->empty()) {
+    *fault = "the recording holds no frame";
+    return {false, lineNumber};
+  }
   return {true, 0};
+}
+
+RecordingParse ParseRecording(const char* text, size_t length, std::vector<RecordedFrame>* frames) {
+  std::string fault;
+  return ParseFrames(text, length, frames, &fault);
 }
 
 // The scan is linear and stops at the first frame still to come. With times 0, 100 and 200 and an
@@ -126,7 +163,17 @@
 
 bool LoadRecording(const char* path, std::vector<RecordedFrame>* frames) {
   std::vector<char> text;
-  return ReadWholeFile(path, &text) && ParseRecording(text.data(), text.size(), frames).ok;
+  if (!ReadWholeFile(path, &text)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  std::string fault;
+  const RecordingParse parse = ParseFrames(text.data(), text.size(), frames, &fault);
+  // The caller learns only that the load failed, so the line and the reason are told here.
+  if (!parse.ok) {
+    std::fprintf(stderr, "%s:%lu: %s\n", path, static_cast<unsigned long>(parse.errorLine), fault.c_str());
+  }
+  return parse.ok;
 }
 
 RawReading ReplayReading(const std::vector<RecordedFrame>& frames, uint32_t nowMs, uint32_t* passStartMs) {
